The tests for number, message and elapsed-time formatting leave much of the documented behaviour unchecked. The check that argument text is not scanned again would pass even if it were. The default separator of filled messages, numbers of different integer types and sizes, and placeholders other than %d without an argument need firm expectations. So do elapsed times of a day and more, single-letter fields with two-digit values, and quotes of one kind inside the other. Please extend the tests to cover these, so that a regression in visible texts is caught. Formatting itself must stay as it is.

The most pressing weakness is the check that fills "%s" with the text "a%db" and says that arguments are not re-scanned. It passes one argument only. If FillMessage did scan the inserted text again, it would meet %d with no argument left. A placeholder without an argument is copied as it is, so the result would still be "a%db". The check therefore passes for the correct behaviour and for the very fault that it names.

A spare argument separates the two. For the format "%s %d" with "a%db" and 7, the right result is "a%db 7". A second scan would probably spend the 7 inside the inserted text and give "a7b %d". Under the present lines the example "%s" gives "a%db" either way, while the new expectation fails as soon as inserted text is read as a format. I keep the old check, because it is still a valid statement.

The same idea applies to %%. An argument "50%%" must arrive with both percent signs, since the collapse to one sign belongs to the message text and not to the argument. That check needs no spare argument, because a second scan would visibly shorten the text to "50%".

Missing arguments are the next gap around there. Format.h promises that any placeholder without an argument left is shown, so that a language file with one too many does not fail. I fill a format holding %d, %s, %.0n and %0.n from an empty list and expect the four unchanged. The same format ends in %%, which still has to become one percent sign. A second check runs out of arguments halfway through, after 1234 has been printed as "1,234".

The placeholder table always passes 42 and "name", which is enough to show who takes an argument and who does not. The row "%d%% %s" must give "42% name", so %% must not use up the text. The row "%x %d" must give "%x 42", so a copied sequence must not use up the number. I also want "%%.0n" to give "%.0n", because a scanner that looks at the second percent sign again would treat the rest as a placeholder.

Numbers deserve a table of their own, because 42 has no group to separate. For each value I want %d and %s in plain decimal, and %.0n and %0.n grouped, all in one message. The values include both sides of the first separator, a negative number, and the two limits of int64. For -1000 the message "%d|%s|%.0n|%0.n" must give "-1000|-1000|-1,000|-1,000". The existing line with -2147483648LL covers only %d, at the int32 minimum.

FormatArg::text is public and carries the same decision in its grouped flag. I check it on the same values instead of in a separate table. If a message goes wrong and the direct call does not, the fault lies in the scanning of the format. If both go wrong, it lies in the number text. That costs three lines in the loop and makes a failure easier to place.

The FormatArg constructor is a template over integral types that casts to std::int64_t. Narrow types are where a change there would hurt: a std::uint8_t of 200 has to print as 200 and not as a character or a negative number, and the largest std::uint32_t has to print as 4294967295. I leave out unsigned 64-bit values above the int64 maximum. The cast cannot keep them, and I do not want a test to bless whatever they turn into.

Text arguments come in three forms: a string_view, a std::string and a literal. The string_view case uses the first four characters of "name.txt", so that reading past the end of the view would show. The other two are made of digits and meet %d and %.0n. They must stay "12345" and "67890", since a text is never treated as a number, even when it looks like one.

For FormatThousands itself, the neighbouring checks use hand-written values of seven and four digits. An off-by-one in the grouping depends on the digit count modulo three, so I prefer to go through every count from 1 to 19. The numbers 1, 12, 123 and so on grow to 1234567890123456789, which still fits an int64. The expected text is built from the digit string by position, with no arithmetic on the value, and each number is checked with both signs.

I considered writing those nineteen strings by hand. It would be more literal, but a typing slip in a long row is easy to make and hard to see. The loop states the rule once: a separator stands before a digit when the digits from there to the end are a multiple of three. With hand-written expectations kept beside it, the rule in the test is not the only reference.

The default separator is checked today only through FormatThousands(1000). FillMessage has its own default argument, which could drift away from it unnoticed. I add a message without a separator to the same test and build the expectation from sep, so it holds for the no-break space and for the comma alike. It includes a negative number and a plain %d, which must stay ungrouped.

For elapsed times, the message 17 table stops at 86'399'999, one millisecond before a full day, and its only negative time is -5. I add the full day, which must show 24 hours, and the last millisecond before 100 hours. On the negative side I add -1, minus one hour and the int64 minimum. The last one matters because negating it would overflow, while counting it as zero is safe.

The pattern table uses one shared time t, and its results such as "mm 02" and "elap3ed" show one-digit fields. Single letters with larger values therefore need other times. At 36'610'010 ms the pattern "hh:mm:ss.zzz" must give "10:10:10.010" and "h:m:s.z" must give "10:10:10.10", so leading zeros go and trailing ones stay. I put these in a separate test with a time per row, and leave t alone. The quote rows fit the existing table: an apostrophe inside double quotes is text, double quotes inside single ones are text, and an unclosed single quote runs to the end.

@@ -52,6 +52,27 @@
     EXPECT_EQ(FormatThousands(-1234, " "), "-1 234");
 }
 
+// Goes through every digit count of an int64 with the numbers 1, 12, 123, ... up to the 19 digits
+// of 1234567890123456789. The expected text is built from the digits by position: a separator
+// stands before a digit when the digits from there to the end are a multiple of three.
+TEST(Format, ThousandsAtEveryDigitCount)
+{
+    std::int64_t value = 0;
+    std::string digits;
+    for (int count = 1; count <= 19; ++count) {
+        value = value * 10 + count % 10;
+        digits += static_cast<char>('0' + count % 10);
+        std::string expected;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                expected += ',';
+            expected += digits[i];
+        }
+        EXPECT_EQ(FormatThousands(value, ","), expected);
+        EXPECT_EQ(FormatThousands(-value, ","), "-" + expected);
+    }
+}
+
 // The test only knows that ThousandsSeparator is one of two values, so it accepts either. It then
 // checks that the one-argument FormatThousands uses exactly that separator: 1000 gives "1", the
 // separator, then "000".
@@ -60,6 +81,10 @@
     const std::string_view sep = ThousandsSeparator();
     EXPECT_TRUE(sep == "\xA0" || sep == ",");
     EXPECT_EQ(FormatThousands(1000), std::string("1") + std::string(sep) + "000");
+    // FillMessage without a separator groups by the same one, and %d stays ungrouped.
+    const std::string grouped = "1" + std::string(sep) + "234" + std::string(sep) + "567";
+    EXPECT_EQ(FillMessage("%.0n|%0.n|%d", { 1234567, -1234567, 1234567 }),
+        grouped + "|-" + grouped + "|1234567");
 }
 
 // Every case gets the arguments 42 and "name". %d and %s take the arguments in order, and %% gives
@@ -73,6 +98,9 @@
     } cases[] = {
         { "no placeholders", "no placeholders" }, { "", "" }, { "%d", "42" }, { "[%d][%s]", "[42][name]" },
         { "100%%", "100%" }, { "%%d", "%d" }, { "%x %5d %", "%x %5d %" }, // not ours: copied
+        { "%%%d", "%42" }, { "%%.0n", "%.0n" }, { "%d%% %s", "42% name" }, // %% takes no argument
+        { "%x %d", "%x 42" }, { "%n %.1n %s", "%n %.1n 42" }, // nor does a copied sequence
+        { "%.0n %0.n", "42 name" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillMessage(c.format, { 42, "name" }, ","), c.expected) << c.format;
@@ -101,6 +129,46 @@
         "Cannot open file \"/a b\". No such file or directory");
     // The int32 minimum, passed as a long long, prints in full through %d.
     EXPECT_EQ(FillMessage("%d", { -2147483648LL }, ","), "-2147483648");
+}
+
+// One number in all four placeholders: %d and %s print plain decimal, %.0n and %0.n print groups.
+// FormatArg::text is checked on the same values, so a failure shows whether the number text or the
+// scanning of the format is wrong.
+TEST(Format, FillMessageNumbersInEveryPlaceholder)
+{
+    const struct {
+        std::int64_t value;
+        std::string decimal;
+        std::string grouped;
+    } cases[] = {
+        { 0, "0", "0" },
+        { 999, "999", "999" },
+        { 1000, "1000", "1,000" },
+        { -1000, "-1000", "-1,000" },
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9,223,372,036,854,775,807" },
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9,223,372,036,854,775,808" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillMessage("%d|%s|%.0n|%0.n", { c.value, c.value, c.value, c.value }, ","),
+            c.decimal + "|" + c.decimal + "|" + c.grouped + "|" + c.grouped);
+        const FormatArg arg(c.value);
+        EXPECT_EQ(arg.text(false, ","), c.decimal);
+        EXPECT_EQ(arg.text(true, ","), c.grouped);
+    }
+}
+
+// Narrow and unsigned integers keep their value, and a text is never treated as a number, even when
+// it consists of digits. The string_view ends inside its literal, so only "name" may appear.
+TEST(Format, FillMessageArgumentTypes)
+{
+    EXPECT_EQ(FillMessage("%d %d %d", { std::int8_t(-5), std::uint8_t(200), std::int16_t(-32768) }, ","),
+        "-5 200 -32768");
+    const std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(FillMessage("%d %.0n", { big, big }, ","), "4294967295 4,294,967,295");
+
+    const std::string_view part = std::string_view("name.txt").substr(0, 4);
+    const std::string number = "12345";
+    EXPECT_EQ(FillMessage("%s|%d|%.0n", { part, number, "67890" }, ","), "name|12345|67890");
 }
 
 TEST(Format, FillMessageArgumentMismatches)
@@ -110,6 +178,12 @@
     EXPECT_EQ(FillMessage("%s", { 12345 }, ","), "12345"); // number as text
     EXPECT_EQ(FillMessage("%d|%.0n", { "x", "y" }, ","), "x|y"); // text stays text
     EXPECT_EQ(FillMessage("%s", { std::string("a%db") }, ","), "a%db"); // arguments are not re-scanned
+    // With a spare argument a second scan would fill the %d inside the text.
+    EXPECT_EQ(FillMessage("%s %d", { "a%db", 7 }, ","), "a%db 7");
+    EXPECT_EQ(FillMessage("%s", { "50%%" }, ","), "50%%");
+    // Every kind of placeholder is shown when its argument is missing; %% needs none.
+    EXPECT_EQ(FillMessage("%d %s %.0n %0.n %%", {}, ","), "%d %s %.0n %0.n %");
+    EXPECT_EQ(FillMessage("%.0n of %0.n, %s", { 1234 }, ","), "1,234 of %0.n, %s");
     // An incomplete "%.0" or "%0." without the closing n is copied as literal text.
     EXPECT_EQ(FillMessage("%.0", { 1 }, ","), "%.0");
     EXPECT_EQ(FillMessage("%0.", { 1 }, ","), "%0.");
@@ -143,6 +217,11 @@
         { 45'296'789, "12 34 56 789" },
         { 86'399'999, "23 59 59 999" },
         { -5, "00 00 00 000" },
+        { 86'400'000, "24 00 00 000" },
+        { 359'999'999, "99 59 59 999" },
+        { -1, "00 00 00 000" },
+        { -3'600'000, "00 00 00 000" },
+        { std::numeric_limits<std::int64_t>::min(), "00 00 00 000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsed(pattern, c.ms), expected(c.numbers)) << c.ms;
@@ -168,7 +247,31 @@
         { "\"hours\" h", "hours 1" }, // quoted words are literal
         { "'mm' mm", "mm 02" }, { "\"unclosed h", "unclosed h" }, { "", "" },
         { "elapsed", "elap3ed" }, // bare letters are fields
+        { "'h' h 'm' m 's' s", "h 1 m 2 s 3" }, { "'unclosed h", "unclosed h" },
+        { "\"it's\" s", "it's 3" }, { "'say \"hh\"' h", "say \"hh\" 1" }, // the other quote is text
+        { "hhmmsszzz", "010203004" }, { "ss:mm:hh", "03:02:01" }, { "ss ss", "03 03" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatElapsed(c.pattern, t), c.expected) << c.pattern;
 }
+
+// The same times with padded and with single-letter fields. A single letter drops leading zeros
+// only, so 10 ms is "010" or "10", and zero is still one digit. The last time is 10,000 hours,
+// more milliseconds than 32 bits hold.
+TEST(Format, ElapsedTimePaddedAndPlainFields)
+{
+    const struct {
+        std::int64_t ms;
+        const char* padded;
+        const char* plain;
+    } cases[] = {
+        { 0, "00:00:00.000", "0:0:0.0" },
+        { 36'610'010, "10:10:10.010", "10:10:10.10" },
+        { 45'296'789, "12:34:56.789", "12:34:56.789" },
+        { 10'000 * 3'600'000LL + 50, "10000:00:00.050", "10000:0:0.50" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatElapsed("hh:mm:ss.zzz", c.ms), c.padded) << c.ms;
+        EXPECT_EQ(FormatElapsed("h:m:s.z", c.ms), c.plain) << c.ms;
+    }
+}
